FindPublic and FindLine each spell out the same binary search by Address, differing only in the table and record type. The rule that a record exactly at the address counts as found should be stated once, so the two lookups cannot drift apart. Lookup results must stay unchanged.

FindPublic and FindLine both call std::upper_bound over a table sorted by Address, and each passes its own lambda returning a < p.Address or a < l.Address. The two searches are identical apart from the element type. The strict comparison decides the boundary case: a record whose Address equals the searched address is not above it, so it stays before the returned position and counts as the match. That rule currently sits in two lambdas, and changing one alone would make functions and lines disagree about the same address.

I want one small function template over the record type that returns the position of the first record above an address. It stops there on purpose. Returning the matching record itself would look neater, but FindPublic also needs to know whether the position is the end, and FindLine reads NextAddress from the position. Both would then have to search again or receive extra results. A file-local template also suffices because it only needs the vector and the address, so the class interface does not have to grow.

With publics at 0x1000 and 0x1200, address 0x1100 gives the position of 0x1200 today, and stepping back reaches 0x1000. Address 0x1200 gives the end, so last is true and the step back reaches 0x1200. Address 0x0fff gives begin, and FindPublic returns an empty public. The shared search yields the same three positions because the comparison is the same. For line records at 0x1010 and 0x1020, address 0x1010 still gives NextAddress 0x1020.

An empty Publics table still makes begin equal to end and returns early, and FindLine handles empty Lines before searching. The comment in FindPublic that credits upper_bound has to name the new helper instead. Tests should pin addresses exactly on a record, one below the first record and past the last one, for both lookups. The exact boundary matters to callers: the stack code passes item.Address - 1 to FindLine, so an off-by-one there would shift the probed line.

@@ -39,11 +39,22 @@
     return segment ? *segment : TMfSegment{};
 }
 
+namespace {
+
+// The first record above address, or the end when there is none. The records must be sorted by
+// Address; the one before the result, if any, is the last record at or below address.
+template <typename Record>
+auto first_above(const std::vector<Record>& records, std::uint32_t address) {
+    return std::upper_bound(records.begin(), records.end(), address,
+                            [](std::uint32_t a, const Record& r) { return a < r.Address; });
+}
+
+}  // namespace
+
 TMfPublic TMapFile::FindPublic(std::uint32_t address) const {
-    // upper_bound gives the first public above address, and the one before it is the answer. With
+    // first_above gives the first public above address, and the one before it is the answer. With
     // publics at 0x1000 and 0x1200, address 0x1100 stops at 0x1200 and steps back to 0x1000.
-    auto it = std::upper_bound(Publics.begin(), Publics.end(), address,
-                               [](std::uint32_t a, const TMfPublic& p) { return a < p.Address; });
+    auto it = first_above(Publics, address);
     if (it == Publics.begin()) return {};
     const bool last = it == Publics.end();
     --it;
@@ -86,8 +97,7 @@
     // With no line records at all, -1 tells the caller that minimal data promises lines for this
     // unit elsewhere.
     if (Lines.empty()) return {seg.Used && seg.HasLines ? -1 : 0, 0};
-    auto it = std::upper_bound(Lines.begin(), Lines.end(), address,
-                               [](std::uint32_t a, const TMfLine& l) { return a < l.Address; });
+    auto it = first_above(Lines, address);
     LineLookup result;
     // NextAddress is reported even when no line is found below address.
     result.NextAddress = it != Lines.end() ? it->Address : 0;
